When the schedule list reloads, for instance after the schedule editor is dismissed, the row the user had selected is no longer selected and has to be found again before it can be deleted. A reload should leave the same schedule selected, wherever it now stands, provided it is still stored with the same contents. If it is gone or reads differently, nothing should be selected, and the same holds after a deletion.

CarregaAgenda reads the rows, calls DeleteAllRows and adds everything again. It never looks at ListIndex, so whatever was selected goes with the old rows, and nothing selects it afterwards. This matters beyond deletion, because wAgenda also calls CarregaAgenda on this window. A user who selects a schedule, opens the editor and dismisses it therefore comes back to a list with no selection, even if nothing was stored.

Restoring the old row number would be wrong. The rows come in account order, so a new schedule can push the selected one down, and the selection decides what bt_apaga_Action deletes. Matching on the account alone, or through a helper that goes by the first cell, is no better, since several schedules can share an account. The rowid is the natural key, but a rowid can later belong to another schedule. I therefore remember all the cells of the selected row, from CellAccount to CellRowId, and reselect only a row whose eight texts are all equal. That needs no extra query and no new member.

Suppose row 1 is selected and holds rowid 7 with the date text 05/03/26, and the user adds a schedule that sorts before it. Today the reload puts rowid 7 at row 2 and leaves ListIndex at -1. With the new code, the comparison finds the equal cells at index 2 and setListIndex(2) selects them. Its Change signal then probably updates bt_apaga through the usual handler, so CarregaAgenda does not touch the button. If another run of the program has given rowid 7 a different amount, the texts differ and ListIndex stays at -1.

The order of the steps matters. The cells must be copied before DeleteAllRows discards them, and setListIndex must run after the Listbox::Batch has ended, because the view learns of the rows only then. I give the batch its own block for that reason. With no row selected, for instance at the first load, the remembered list is empty and cannot equal a list of eight cells. A failed query still returns early with an empty list and no selection.

Deletion keeps its present outcome. A deleted schedule is not among the reloaded rows. If Delete removes nothing because the account, category or amount has changed, the stored texts differ from the remembered ones, so that row is not reselected either. Disabling bt_apaga afterwards therefore still agrees with the list, but the comment there credits the rebuilding of every row, which stops being the reason and has to be reworded. A test should select one of two schedules with the same account, insert one that sorts earlier, reload, and check the rowid cell at ListIndex. It should also check that ListIndex is -1 after the selected schedule has been changed in the database, and after it has been deleted.

@@ -77,6 +77,12 @@
 
 void wAgendaLista::CarregaAgenda()
 {
+    // The selected schedule's cells, the rowid among them; empty when no row is selected.
+    QStringList kept;
+    if (const int selected = lAgendamento->ListIndex(); selected >= 0) {
+        for (int column = CellAccount; column <= CellRowId; ++column)
+            kept.append(lAgendamento->Cell(selected, column));
+    }
     const auto rows = ScheduleStore(*App::CashDB).Rows();
     // The list is emptied before the result is tested, so a failed query leaves it empty rather
     // than showing stale rows.
@@ -85,10 +91,24 @@
         App::DisplayLoadError();
         return;
     }
-    Listbox::Batch batch(*lAgendamento);
-    for (const ScheduleRow& row : *rows)
-        lAgendamento->AddRow(QStringList({row.account, row.category, ShortDate(row.date), row.amount, row.type,
-                                          row.repeat, row.contact, QString::number(row.rowid)}));
+    int keptIndex = -1;
+    {
+        // The batch ends with this block: the view must know the rows before one is selected.
+        Listbox::Batch batch(*lAgendamento);
+        int index = 0;
+        for (const ScheduleRow& row : *rows) {
+            const QStringList cells({row.account, row.category, ShortDate(row.date), row.amount, row.type,
+                                     row.repeat, row.contact, QString::number(row.rowid)});
+            // Every cell must agree, not the rowid alone: a rowid may since have been given to
+            // another schedule, and Apaga acts on the selected row.
+            if (cells == kept)
+                keptIndex = index;
+            lAgendamento->AddRow(cells);
+            ++index;
+        }
+    }
+    if (keptIndex >= 0)
+        lAgendamento->setListIndex(keptIndex);
 }
 
 void wAgendaLista::lAgendamento_Change()
@@ -132,8 +152,9 @@
             App::DisplayDatabaseError();
             return;
         }
-        // The reload rebuilds every row, so no selection remains; Apaga is disabled below until a
-        // row is chosen again.
+        // The reload selects again only a schedule that is still stored as it was shown, which
+        // the deleted one is not, so no selection remains; Apaga is disabled below until a row is
+        // chosen again.
         CarregaAgenda();
     }
     bt_apaga->setEnabled(false);
